A volume file that was copied on the host still holds the identifier of its original. When a process mounts both, mountVolume returns the same identifier for the two files, so a caller cannot address the second one, and its reads and writes may land in the wrong file. A copy should be usable next to its original, with an identifier of its own for as long as both are mounted. Mounting must not change what the copy has stored. A second path to the same file should still yield the identifier that file is already mounted under.

A volume file gets its identifier once, when it is created: sixteen random bytes stored under `volume_id` in `cedb_meta`. On opening, that value is copied straight into `vol->id`, and nothing compares it with the identifiers of the volumes already in `byPath`. Copying the file copies the row, so two different files can end up in the registry with equal identifiers.

That matters because the identifier is the only handle a caller gets. Mounting takes a path, but creating, finding or opening a database takes a `VolumeId`. Lookup by identifier probably goes through `byPath` and takes the first match. `byPath` is a map keyed by path, so path order, not mount order, would then decide which file answers.

Take `/cards/a.db` with stored identifier X and its copy `/cards/b.db`, also holding X. Under the present lines the first mount sets `vol->id` to X and the second does the same, so both callers hold X. A record meant for `b.db` probably goes into `a.db`, with no error. Under the new lines the first mount still gives X, while the second finds X in use by a different file and gives a random identifier Y. X then means `a.db` and Y means `b.db`.

The first design question is whether Y should be written into the copy. I decide against it. Writing needs the write lock on the copy, so a mount could wait for another process or fail because of it, although opening a finished volume otherwise only reads. It would also alter a file that the user merely mounted, and something saved elsewhere may remember the stored identifier. So Y lives in memory only. The cost is that the identifier of a copy depends on what else is mounted, which suits a value whose job is to address a mounted volume.

Refusing the second mount would be simpler, but it only turns a silent mix-up into a dead end. Keying the calls by path instead would change the interface for every caller. The handheld sync module, for instance, mounts by path and then keeps the returned `VolumeId`, and code like that works unmodified with an identifier that is unique in the process.

I keep two identifiers per `Volume`. `storedId` is what the file holds and `id` is what the volume goes by in this process. Both are needed because a copy mounted as Y must still be recognisable as holding X. A volume counts as occupying X only when its `id` is X. If `a.db` is unmounted while `b.db` stays mounted as Y, then mounting `a.db` again finds X free and gets it back, provided no other copy goes by X.

Equal stored identifiers do not always mean a copy. A symbolic or hard link reaches the same file by a second path, and today that yields the same identifier. `std::filesystem::equivalent` tells the two cases apart, and for the same file I return the identifier the mounted volume already goes by. This also covers a link to the copy: with `b.db` mounted as Y, a link to it yields Y, not a third identifier. The loop therefore runs through all volumes before it settles on a new identifier, since the link's target may come after the original in path order.

A mounted file can also be renamed on the host and then mounted under its new path. The old path no longer exists, so there is no second file to confuse it with, and I skip that entry. The result is the stored identifier, as it is now. If the filesystem cannot answer the `equivalent` question, I skip the entry as well, because an unproven suspicion should not change what a caller gets.

A copy that is unmounted and mounted again next to its original should not change its identifier each time. The registry therefore remembers the one it handed out, keyed by path. The remembered value is used only when there is a conflict: mounted with its original absent, the copy goes by its stored identifier. If the original is mounted after that, it is the original that gets an identifier for this process, because whichever file comes second has to give way. `closeAllVolumes` clears the remembered identifiers, since it exists to start the process afresh.

The object store needs no special case. Its identifier is all zero and it never reads `volume_id`, so its `storedId` stays zero as well. A volume file's identifier always has the lowest bit of its first byte set, so it cannot match. I move the random generation into a helper that keeps this rule, because the identifiers made for copies must not look like the object store either. The assignment of `vol->id` stays inside the check that the stored value has sixteen bytes, so a volume whose identifier cannot be read behaves as before.

Everything runs inside `openVolumeFile`, which already holds the registry mutex, so the scan and the remembered map need no further locking. The cost is a comparison per registered volume for each newly opened volume file, and filesystem calls only where the stored identifiers are equal. Volumes with distinct identifiers never reach those calls.

A test should create a volume, close all volumes so that the file is complete on disk, copy it, and mount both. The identifiers must differ, and a database created through the second must be found there and not through the first. Unmounting and remounting the copy while the original stays mounted must give the same identifier again. A symbolic link to either file must yield the identifier of its target. After `closeAllVolumes`, mounting the copy alone must give the identifier that the original had, which shows that nothing was written into the file.

@@ -76,7 +76,10 @@
 
 struct Volume {
     std::unique_ptr<sqlite::Connection> conn;
+    // What the volume goes by in this process, and what its file holds. They differ only for a
+    // copied file mounted next to another one that already goes by the stored identifier.
     VolumeId id;
+    VolumeId storedId;
     bool mounted = true;
     // Bumped by every write of this process, so cursors know their pages may be stale.
     uint64_t generation = 0;
@@ -103,6 +106,9 @@
 struct Registry {
     std::recursive_mutex mutex;
     std::map<std::filesystem::path, std::shared_ptr<Volume>> byPath;
+    // The identifiers given to copies of mounted volume files, by path, so that a copy mounted
+    // again next to its original goes by the same one. They are never stored.
+    std::map<std::filesystem::path, VolumeId> copyIds;
     pid_t owner = getpid();
 };
 
@@ -119,6 +125,38 @@
         r.owner = getpid();
     }
     return r;
+}
+
+// A new volume identifier; never all zero, which names the object store.
+VolumeId randomVolumeId() {
+    std::random_device rd;
+    VolumeId id;
+    for (auto& b : id.bytes) b = uint8_t(rd());
+    id.bytes[0] |= 1;
+    return id;
+}
+
+// The identifier that a newly opened volume file goes by: the stored one, unless a different
+// mounted file already uses it. That happens when a volume file was copied, since the copy
+// holds its original's identifier; it then gets one of its own for this process. Nothing is
+// written to the file, so mounting a copy needs no write lock.
+VolumeId identifierFor(Registry& reg, const std::filesystem::path& file, const VolumeId& stored) {
+    bool taken = false;
+    for (const auto& [path, vol] : reg.byPath) {
+        if (!vol->mounted || !(vol->storedId == stored)) continue;
+        std::error_code ec;
+        // A mounted file that is gone from its path was moved, perhaps to this one: no copy.
+        if (!std::filesystem::exists(path, ec)) continue;
+        const bool sameFile = std::filesystem::equivalent(path, file, ec);
+        if (ec) continue;
+        // A second path (a link) to a mounted file names the same volume.
+        if (sameFile) return vol->id;
+        if (vol->id == stored) taken = true;
+    }
+    if (!taken) return stored;
+    auto [it, isNew] = reg.copyIds.try_emplace(file);
+    if (isNew) it->second = randomVolumeId();
+    return it->second;
 }
 
 std::shared_ptr<Volume> openVolumeFile(const std::filesystem::path& file, bool objectStore) {
@@ -146,13 +184,10 @@
         if (!tx.begun() || !vol->conn->exec(kSchema)) return nullptr;
         if (!objectStore) {
             // A volume file gets a random identifier once, on creation; never all zero.
-            std::random_device rd;
-            uint8_t id[16];
-            for (auto& b : id) b = uint8_t(rd());
-            id[0] |= 1;
+            const VolumeId id = randomVolumeId();
             auto& ins = vol->conn->cached(
                 "INSERT OR IGNORE INTO cedb_meta(key, value) VALUES('volume_id', ?)");
-            ins.bindBlob(1, id, sizeof id);
+            ins.bindBlob(1, id.bytes, sizeof id.bytes);
             ins.step();
         }
         if (!tx.commit()) return nullptr;
@@ -162,7 +197,10 @@
         if (q.step() == SQLITE_ROW) {
             size_t n = 0;
             const uint8_t* p = q.columnBlob(0, &n);
-            if (p && n == 16) std::memcpy(vol->id.bytes, p, 16);
+            if (p && n == 16) {
+                std::memcpy(vol->storedId.bytes, p, 16);
+                vol->id = identifierFor(reg, file, vol->storedId);
+            }
         }
         q.reset();
     }
@@ -366,6 +404,7 @@
     std::lock_guard lock(reg.mutex);
     for (auto& [path, vol] : reg.byPath) vol->mounted = false;
     reg.byPath.clear();
+    reg.copyIds.clear();
 }
 
 Oid createDatabase(const VolumeId& volume, const std::u16string& name, uint32_t type,
